The drift tests claim that the first band follows a path which a band along the diagonal would lose, but they check only half of that. None of them shows that a straight band of the same width fails on these texts, so they could pass on texts that are too easy. They also do not check that the first band spans the grid from corner to corner without moving backwards. Please have the tests pin down both points, check sizes before indexing, and share the setup they now repeat. Keep every existing check.

Both existing tests in the Drifting suite open the same way. They build the texts from the three fields of GetParam(), create a DpTables, a cancelled flag and an empty Progress, call coarseLine and assert that it has a value. Apart from one size assertion on the texts in the coarse line test, only then do they differ: one looks at the coarse line, the other at the band that firstBand makes from it. Any further test about the band would copy this opening a third time.

The larger gap is in what the band test proves. It expects the path to lie outside the band in at most rows / 1000 rows, and the band to have at most 81 * (rows + 1) cells. Its comment calls that the width of a band along a straight line far from anchors. However, nothing checks that such a straight band would lose the path. If somebody reduced a drift or changed how the texts are generated, the diagonal alone could satisfy both limits, and the test would stay green while saying nothing about the coarse line.

The comment above kDrifts adds to the doubt. It says that the drift stays inside the band the diagonal would have unless the texts are long. The drift in the long cases is 70, while a band 81 columns wide reaches 40 to either side, so these cases are meant to leave it. I want the comment to state that plainly, and I want a check to hold it true.

The case LongTextsTargetGainsEarly shows it with numbers. It has 200000 sentences and a drift of 70. Around row 100000 the target should have gained all its extra sentences and the source none of its own, so the path should pass column 100070; I still have to check this against the generator. Both texts end up equally long in that case, so the straight line passes column 100000 there. With a half width of 40, the straight band covers columns 99960 to 100040, give or take a column of rounding, and the path is about 30 columns outside.

The present test does not compare the path with a straight band at all, so this row contributes nothing to that claim. With the new check, the row counts among those the straight band misses, and the test requires more than rows / 2 of them. I expect a wide margin, because the offset should stay at its full value through the middle three fifths of the text and still exceed 40 for a while on either side. The threshold of half the rows therefore does not depend on the exact random lengths.

To build the straight band I use the aligner's own pieces. anchorCenter without anchors gives the line from corner to corner, and bandAround puts a fixed half width around it. I could instead compute abs(column - row) by hand, but that would repeat the band's rounding and clipping in the test and would assume equally long texts. Using the same Band type also means that one counting function serves both the band under test and the band it is compared with.

The number 81 now has to agree with the half width of the straight band, so I name the half width once as kFarHalfWidth and derive the limit as 2 * kFarHalfWidth + 1. With the value 40 this is still 81, so the cell limit is exactly as strict as before. Writing 81 in one place and 40 in another would let the two drift apart, and then the comparison would no longer be between bands of equal width.

The second gap is the shape of the first band. The Band class documents that its ranges never move backwards, and that this is what keeps every allowed path inside. firstBand follows the anchors or, far from them, the block path where the two part, so it combines two lines. That is the kind of place where a range could step back. Counting the rows that contain the path would probably not reveal one bad row, because up to rows / 1000 misses are tolerated.

So a separate test asks that the band ends at the last row and the last column, contains both corners, and has no row whose lo or hi is smaller than that of the row before. I count the offending rows and compare the count with zero, rather than placing an EXPECT inside the loop, because a broken band could otherwise print up to 200000 failures. These expectations follow from the documented contract of the band and not from any tuning of the aligner, so they should hold for every case.

For the shared opening I move the setup into SetUp of the fixture, which keeps the texts, the row and column counts and the coarse line as members. A fatal assertion in SetUp makes googletest skip the test body, so no test runs on a missing coarse line. The price is that the coarse line is computed once more per case for the new test. Caching it across tests would need static state keyed by the parameter, which is not worth it for three cases. For the same reason the straight band comparison stays in the band test, where it sits beside the width limit.

Sizes deserve care, because these tests index vectors directly. The coarse test reads coarse->line[r] for every entry of texts.column without asserting that the line is that long, so a short line would be read past its end instead of failing cleanly. SetUp now asserts that both have the same length. In the same way, contains indexes rows without a check, so I assert lastRow() before walking over the first band. The assertion that column has one entry more than the source has sentences now guards all the tests.

All existing limits keep their values: a block of at most 8, fewer than one row in a hundred off by more than two blocks, at most rows / 1000 rows outside, and 81 columns a row. The parameter list also stays as it is. A mirrored short case would be tempting, but whether it meets the rows / 1000 limit depends on the aligner's behaviour, and I would have to run it before promising that. What this work has to pin down is that the texts defeat a straight band and that the first band is well formed.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "align/anchors.h"
+#include "align/band.h"
 #include "align/coarse_line.h"
 #include "align/first_band.h"
 
@@ -58,54 +60,86 @@
     bool targetGainsEarly; // else the source
 };
 
-// The drift stays inside the band the diagonal would have far from anchors
-// unless the texts are long; long texts are looked at in big blocks first.
+// How far a band along a straight line reaches to either side far from anchors.
+constexpr std::uint32_t kFarHalfWidth = 40;
+
+// Every drift goes beyond kFarHalfWidth, so that a band along the diagonal
+// loses the path; long texts are looked at in big blocks first.
 const DriftCase kDrifts[] = {
     {"LongTextsTargetGainsEarly", 200000, 70, true},
     {"LongTextsSourceGainsEarly", 200000, 70, false},
     {"ShortTextsFarDrift", 20000, 150, true},
 };
 
-class Drifting : public testing::TestWithParam<DriftCase> {};
+class Drifting : public testing::TestWithParam<DriftCase> {
+protected:
+    void SetUp() override
+    {
+        texts = drifting(GetParam().sentences, GetParam().drift, GetParam().targetGainsEarly);
+        ASSERT_EQ(texts.column.size(), texts.source.size() + 1);
+        rows = static_cast<std::uint32_t>(texts.source.size());
+        columns = static_cast<std::uint32_t>(texts.target.size());
+        DpTables tables;
+        bool cancelled = false;
+        const Progress none;
+        auto found =
+            coarseLine(texts.source, texts.target, tables, ProgressSpan(none, cancelled, 0, 1));
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->line.size(), texts.column.size());
+        coarse = std::move(*found);
+    }
+
+    // The number of rows where the band misses the true path.
+    std::size_t rowsOutside(const Band& band) const
+    {
+        std::size_t outside = 0;
+        for (std::uint32_t r = 0; r <= rows; ++r)
+            outside += !band.contains(r, texts.column[r]);
+        return outside;
+    }
+
+    DriftingTexts texts;
+    std::uint32_t rows = 0, columns = 0;
+    CoarseLine coarse;
+};
 
 TEST_P(Drifting, CoarseLinePlacedWithinAFewSentences)
 {
-    const DriftingTexts texts = drifting(GetParam().sentences, GetParam().drift, GetParam().targetGainsEarly);
-    ASSERT_EQ(texts.column.size(), texts.source.size() + 1);
-    DpTables tables;
-    bool cancelled = false;
-    const Progress none;
-    const auto coarse =
-        coarseLine(texts.source, texts.target, tables, ProgressSpan(none, cancelled, 0, 1));
-    ASSERT_TRUE(coarse.has_value());
-    EXPECT_LE(coarse->block, 8u);
+    EXPECT_LE(coarse.block, 8u);
     std::size_t off = 0;
     for (std::size_t r = 0; r < texts.column.size(); ++r)
-        off += std::abs(coarse->line[r] - texts.column[r]) > 2.0 * coarse->block;
+        off += std::abs(coarse.line[r] - texts.column[r]) > 2.0 * coarse.block;
     EXPECT_LT(off, texts.column.size() / 100);
 }
 
 TEST_P(Drifting, FirstBandHoldsThePathWithoutAnchors)
 {
-    const DriftingTexts texts = drifting(GetParam().sentences, GetParam().drift, GetParam().targetGainsEarly);
-    DpTables tables;
-    bool cancelled = false;
-    const Progress none;
-    const auto coarse =
-        coarseLine(texts.source, texts.target, tables, ProgressSpan(none, cancelled, 0, 1));
-    ASSERT_TRUE(coarse.has_value());
-    const auto rows = static_cast<std::uint32_t>(texts.source.size());
-    const FirstBand first =
-        firstBand({}, *coarse, rows, static_cast<std::uint32_t>(texts.target.size()));
+    const FirstBand first = firstBand({}, coarse, rows, columns);
+    ASSERT_EQ(first.band.lastRow(), rows);
     // Where blocks misplace the line a little, the path presses against the
     // band's edge and the band widens there; it must not miss the path for
     // long.
-    std::size_t outside = 0;
-    for (std::uint32_t r = 0; r <= rows; ++r)
-        outside += !first.band.contains(r, texts.column[r]);
-    EXPECT_LE(outside, rows / 1000);
-    // No wider than the band along a straight line far from anchors.
-    EXPECT_LE(first.band.cells(), std::size_t{81} * (rows + 1));
+    EXPECT_LE(rowsOutside(first.band), rows / 1000);
+    // No wider than the band along a straight line far from anchors...
+    EXPECT_LE(first.band.cells(), std::size_t{2 * kFarHalfWidth + 1} * (rows + 1));
+    // ...which misses the path in most rows.
+    const Band straight =
+        bandAround(anchorCenter({}, rows, columns),
+                   std::vector<std::uint32_t>(rows + 1, kFarHalfWidth), columns);
+    EXPECT_GT(rowsOutside(straight), rows / 2);
+}
+
+TEST_P(Drifting, FirstBandRunsFromCornerToCorner)
+{
+    const Band band = firstBand({}, coarse, rows, columns).band;
+    ASSERT_EQ(band.lastRow(), rows);
+    EXPECT_EQ(band.lastColumn(), columns);
+    EXPECT_TRUE(band.contains(0, 0));
+    EXPECT_TRUE(band.contains(rows, columns));
+    std::size_t backwards = 0;
+    for (std::uint32_t r = 1; r <= rows; ++r)
+        backwards += band.lo(r) < band.lo(r - 1) || band.hi(r) < band.hi(r - 1);
+    EXPECT_EQ(backwards, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Drifting, testing::ValuesIn(kDrifts),
